In the probe plug-in, each port's ID and data type are written as bare numbers twice: once when its node is registered and again in the Evaluate callback that reads or writes it. The element type used in the callback is a third copy. Nothing ties these copies together, so changing a port in one place leaves the plug-in compiling while the callback asks for the wrong array. Please state each port's ID, data type and context once, and have registration and evaluation both follow that statement. What the host sees, and every value the nodes report, must stay as it is.

Each port of the three probe nodes is described in two unconnected ways. The register functions pass long argument lists such as `0, 100, 4, 1, 1` followed by two names, a default and three maps. The Evaluate callbacks then repeat the ID and the data type code when they acquire an array, and they repeat the type once more as a C++ type in `Get` or `Elements`.

The copies agree today, so no wrong value results from them. The weakness is that they agree only by care. The comment in `ProbeDirty_Evaluate` says that the type asked for has to match the port, and the line below it picks 1 or 4 with a conditional on the port ID. That rule is kept by hand for every acquisition.

Suppose someone changes the `Count` output of ProbeCounter from 2 to 4 in the register function and forgets the callback. `AcquireOutputDataArray(out, 2)` still compiles, and so does `Elements<int32_t>()`. The host interface answers an acquisition with null when the type does not match, so the callback probably ends up writing through a null pointer. A probe that crashes this way tells its reader little, because the fault looks like one in the host.

I want one description per port that carries its ID, its data type and its context. A small class template `Port` does this with template arguments and static constants, and an alias names each port, for example `CounterCount` or `DirtyWatched`. Since the description is a type, the data type code is known at compile time, and the C++ element type can be derived from it instead of being written again.

The derivation is the `ElementOf` template, specialised for the three data types these nodes use: `ICEBool` gives `uint8_t`, `ICELong` gives `int32_t` and `ICEFloat` gives `float`. These are the pairings the callbacks already use. The general template is declared but not defined, so a port with a type that has no pairing fails to compile instead of reading memory with a guessed type.

A simpler way would be plain named constants for the IDs and types. That would make the calls easier to read, but a callback could still combine the ID constant of one port with the type constant of another, and the element type would remain a separate choice. A runtime table of ports would also unite the ID and the code, but it could not supply a C++ type to `Get<T>` or `Elements<T>`. The template costs a few more lines at the top and covers all three facts.

On the registration side, `addInput` and `addOutput` take the port as a template argument and only the remaining details as ordinary ones. Every port here has the same display name and script name, so one `name` is enough. Every port is also a single value, and its type and structure maps are `0xFFFFFFFFu`. The context map does vary, so it is a parameter with `kNoMap` as its default, and ProbeIndex passes 402 for both of its ports.

The group number deserves the same treatment, because `addGroup` creates group 100 and each input names it. With `kGroup` used in both, the input and the group stay in step. The comment above `addGroup` speaks of the second argument of the input calls, which the register functions will no longer write out, so it has to be reworded.

I check the registered values one by one. `CounterIn` is `Port<0, XSI::ICEFloat>` with the default context, so `AddInputPort` still receives 0, 100, 4, 1, 1, "In", "In" and a default of 0.0. `IndexOffset` states `ICEContextElement`, so it still receives context 2 and the map 402. The defaults keep their exact `CValue` constructors: 0.0 and 1.0 remain doubles, the offset default remains an integer, and the Clear default remains a boolean.

On the evaluation side, `acquireInput` passes the ID and type of the port, while `acquireOutput` passes only the type. That difference comes from the SDK, where the context itself selects the output being evaluated. The template argument of `acquireOutput` therefore has to be the output under evaluation, and a comment on the helper says so. I leave the releases as explicit calls, since wrapping them in an object with a destructor would be a separate change to how the callbacks are written.

`ProbeDirty_Evaluate` needs the most attention, because its order of operations is what it exists to test. The branch for output 202 must still return before the Clear input is read, and `dirty` must still be read before `ClearState`. For outputs 200 and 201, I move the output acquisition into the two branches, so that each one names its own port and the conditional 1 or 4 disappears. The Clear array is still released before the output is acquired. An ID other than 200 and 202 still reaches the branch that copies the watched float.

Two examples show that the values hold. In ProbeIndex, an element with absolute index 1000 and offset 5 gives 1005 under the present lines, and it gives 1005 under the new ones, because the sum is the same and both element types resolve to `int32_t`. In ProbeCounter, two begins and two evaluations give 2 * 100 + 2 = 202 both before and after.

For ProbeDirty, take a dirty port 0 and a true Clear input. Evaluating 200 acquires a type 1 output and writes 1, after clearing the state, in both forms. Evaluating 201 with a watched value of 1.0 acquires a type 4 output and writes 1.0f in both forms, and an empty input array still yields -1.0f. Evaluating 202 writes 1 and leaves the state alone.

No test needs a new expectation, since the names, IDs, codes and results are all unchanged. The host tests that load this plug-in should pin down the same things as before: the declared ports, the packed counter value, the absolute indices and the difference between outputs 200 and 202. What the new form adds is checked by the compiler: a changed port type reaches the registration, the acquisition and the element access together.

@@ -15,18 +15,65 @@
   int inits = 0, begins = 0, evaluates = 0;
 };
 
-// The register functions call this before they add inputs, whose second argument names group 100.
-void addGroup(XSI::ICENodeDef& def) { def.AddPortGroup(100, 1, 1, "").AssertSucceeded(""); }
+constexpr XSI::ULONG kGroup = 100, kNoMap = 0xFFFFFFFFu;
+
+// The C++ type that stores one element of a port data type.
+template <XSI::ULONG Type> struct ElementOf;
+template <> struct ElementOf<XSI::ICEBool> { using type = uint8_t; };
+template <> struct ElementOf<XSI::ICELong> { using type = int32_t; };
+template <> struct ElementOf<XSI::ICEFloat> { using type = float; };
+
+// One port, stated once: the register functions and the Evaluate callbacks both take its ID, data
+// type and context from here.
+template <XSI::ULONG Id, XSI::ULONG Type, XSI::ULONG Context = XSI::ICEContextSingleton>
+struct Port {
+  static constexpr XSI::ULONG id = Id, type = Type, context = Context;
+  using Element = typename ElementOf<Type>::type;
+};
+
+using CounterIn = Port<0, XSI::ICEFloat>;
+using CounterCount = Port<200, XSI::ICELong>;
+using IndexOffset = Port<0, XSI::ICELong, XSI::ICEContextElement>;
+using IndexOut = Port<200, XSI::ICELong, XSI::ICEContextElement>;
+using DirtyWatched = Port<0, XSI::ICEFloat>;
+using DirtyClear = Port<1, XSI::ICEBool>;
+using DirtyState = Port<200, XSI::ICEBool>;
+using DirtyValue = Port<201, XSI::ICEFloat>;
+using DirtyNow = Port<202, XSI::ICEBool>;
+
+// The register functions call this before addInput, which puts its port into the same group.
+void addGroup(XSI::ICENodeDef& def) { def.AddPortGroup(kGroup, 1, 1, "").AssertSucceeded(""); }
+
+template <class P>
+void addInput(XSI::ICENodeDef& def, const char* name, const XSI::CValue& defaultValue,
+              XSI::ULONG contextMap = kNoMap) {
+  def.AddInputPort(P::id, kGroup, P::type, XSI::ICESingle, P::context, name, name, defaultValue,
+                   kNoMap, kNoMap, contextMap);
+}
+
+template <class P>
+void addOutput(XSI::ICENodeDef& def, const char* name, XSI::ULONG contextMap = kNoMap) {
+  def.AddOutputPort(P::id, P::type, XSI::ICESingle, P::context, name, name, kNoMap, kNoMap, contextMap);
+}
+
+template <class P>
+void acquireInput(XSI::ICENodeContext& ctx, XSI::ICEDataArray& in) {
+  ctx.AcquireInputDataArray(in, P::id, P::type);
+}
+
+// The context itself selects the output being evaluated, so P has to be that port.
+template <class P>
+void acquireOutput(XSI::ICENodeContext& ctx, XSI::ICEDataArray& out) {
+  ctx.AcquireOutputDataArray(out, P::type);
+}
 
 // ProbeCounter: user data across callbacks. Output 200 (int) = evaluations so far.
 void registerCounter(XSI::PluginRegistrar& reg) {
   XSI::ICENodeDef def = XSI::Application().GetFactory().CreateICENodeDef("ProbeCounter", "ProbeCounter");
   def.PutThreadingModel(1);
   addGroup(def);
-  // After the ID and group come data type, structure and context, then two names and the default,
-  // and last the type, structure and context maps.
-  def.AddInputPort(0, 100, 4, 1, 1, "In", "In", XSI::CValue(0.0), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  def.AddOutputPort(200, 2, 1, 1, "Count", "Count", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  addInput<CounterIn>(def, "In", XSI::CValue(0.0));
+  addOutput<CounterCount>(def, "Count");
   reg.RegisterICENode(def).PutCategories("Probe");
 }
 
@@ -34,9 +81,9 @@
 void registerIndex(XSI::PluginRegistrar& reg) {
   XSI::ICENodeDef def = XSI::Application().GetFactory().CreateICENodeDef("ProbeIndex", "ProbeIndex");
   addGroup(def);
-  // Context 2 makes this a per-element port. Input and output carry the same context map, 402.
-  def.AddInputPort(0, 100, 2, 1, 2, "Offset", "Offset", XSI::CValue(0), 0xFFFFFFFFu, 0xFFFFFFFFu, 402);
-  def.AddOutputPort(200, 2, 1, 2, "Index", "Index", 0xFFFFFFFFu, 0xFFFFFFFFu, 402);
+  // Both ports are per-element and carry the same context map, 402.
+  addInput<IndexOffset>(def, "Offset", XSI::CValue(0), 402);
+  addOutput<IndexOut>(def, "Index", 402);
   reg.RegisterICENode(def).PutCategories("Probe");
 }
 
@@ -46,13 +93,13 @@
   XSI::ICENodeDef def = XSI::Application().GetFactory().CreateICENodeDef("ProbeDirty", "ProbeDirty");
   def.PutThreadingModel(1);
   addGroup(def);
-  def.AddInputPort(0, 100, 4, 1, 1, "Watched", "Watched", XSI::CValue(1.0), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  def.AddInputPort(1, 100, 1, 1, 1, "Clear", "Clear", XSI::CValue(true), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  def.AddOutputPort(200, 1, 1, 1, "Dirty", "Dirty", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  addInput<DirtyWatched>(def, "Watched", XSI::CValue(1.0));
+  addInput<DirtyClear>(def, "Clear", XSI::CValue(true));
+  addOutput<DirtyState>(def, "Dirty");
   // Output 201 passes the watched float on. Evaluating it also clears the dirty state when Clear
   // is true, just as output 200 does.
-  def.AddOutputPort(201, 4, 1, 1, "Value", "Value", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  def.AddOutputPort(202, 1, 1, 1, "DirtyNow", "DirtyNow", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  addOutput<DirtyValue>(def, "Value");
+  addOutput<DirtyNow>(def, "DirtyNow");
   reg.RegisterICENode(def).PutCategories("Probe");
 }
 
@@ -87,11 +134,11 @@
   if (!c) return XSI::CStatus::Fail;
   ++c->evaluates;
   XSI::ICEDataArray out;
-  ctx.AcquireOutputDataArray(out, 2);
+  acquireOutput<CounterCount>(ctx, out);
   // Packs both counters into one int, so a test can read them from a single output: after two
   // begins and two evaluations it is 2 * 100 + 2 = 202. The parts stay readable while begins is
   // below 100.
-  out.Elements<int32_t>()[0] = c->evaluates * 100 + c->begins;
+  out.Elements<CounterCount::Element>()[0] = c->evaluates * 100 + c->begins;
   ctx.ReleaseDataArray(out);
   return XSI::CStatus::OK;
 }
@@ -109,15 +156,16 @@
 // ProbeIndex has no Init or Term: the host skips those steps.
 PROBE_EXPORT XSI::CStatus ProbeIndex_Evaluate(XSI::ICENodeContext& ctx) {
   XSI::ICEDataArray offset, out;
-  ctx.AcquireInputDataArray(offset, 0, 2);
-  ctx.AcquireOutputDataArray(out, 2);
+  acquireInput<IndexOffset>(ctx, offset);
+  acquireOutput<IndexOut>(ctx, out);
   XSI::ICEIndexSet set;
   ctx.AcquireIndexSet(set);
-  int32_t* o = out.Elements<int32_t>();
+  IndexOut::Element* o = out.Elements<IndexOut::Element>();
   // GetIndex gives the position in the arrays of this call, GetAbsoluteIndex the element's own
   // number. An element with absolute index 1000 and offset 5 gets 1005.
   for (XSI::ULONG i = 0; i < set.GetCount(); ++i)
-    o[set.GetIndex(i)] = static_cast<int32_t>(set.GetAbsoluteIndex(i)) + offset.Get<int32_t>(set.GetIndex(i));
+    o[set.GetIndex(i)] = static_cast<IndexOut::Element>(set.GetAbsoluteIndex(i)) +
+                         offset.Get<IndexOffset::Element>(set.GetIndex(i));
   ctx.ReleaseIndexSet(set);
   ctx.ReleaseDataArray(out);
   ctx.ReleaseDataArray(offset);
@@ -125,32 +173,33 @@
 }
 
 PROBE_EXPORT XSI::CStatus ProbeDirty_Evaluate(XSI::ICENodeContext& ctx) {
-  XSI::CICEPortState state(ctx, 0);
+  XSI::CICEPortState state(ctx, DirtyWatched::id);
+  const XSI::ULONG evaluated = ctx.GetEvaluatedOutputPortID();
   // Returns before the Clear input is read, so evaluating 202 leaves the dirty state as it was.
-  if (ctx.GetEvaluatedOutputPortID() == 202) {
+  if (evaluated == DirtyNow::id) {
     XSI::ICEDataArray out;
-    ctx.AcquireOutputDataArray(out, 1);
-    out.Elements<uint8_t>()[0] = state.IsDirty(7) ? 1 : 0;
+    acquireOutput<DirtyNow>(ctx, out);
+    out.Elements<DirtyNow::Element>()[0] = state.IsDirty(7) ? 1 : 0;
     ctx.ReleaseDataArray(out);
     return XSI::CStatus::OK;
   }
   // Must be read before ClearState below, or output 200 would report the state after clearing.
   bool dirty = state.IsDirty(7);
   XSI::ICEDataArray clear;
-  ctx.AcquireInputDataArray(clear, 1, 1);
-  if (clear.GetCount() && clear.Get<uint8_t>(0)) state.ClearState();
+  acquireInput<DirtyClear>(ctx, clear);
+  if (clear.GetCount() && clear.Get<DirtyClear::Element>(0)) state.ClearState();
   ctx.ReleaseDataArray(clear);
   XSI::ICEDataArray out;
-  // The type asked for has to match the port: 1 (bool, written as uint8_t) for output 200 and 4
-  // (float) for output 201.
-  ctx.AcquireOutputDataArray(out, ctx.GetEvaluatedOutputPortID() == 200 ? 1 : 4);
-  if (ctx.GetEvaluatedOutputPortID() == 200) {
-    out.Elements<uint8_t>()[0] = dirty ? 1 : 0;
+  // Outputs 200 and 201 differ in data type, so each branch acquires the array of its own port.
+  if (evaluated == DirtyState::id) {
+    acquireOutput<DirtyState>(ctx, out);
+    out.Elements<DirtyState::Element>()[0] = dirty ? 1 : 0;
   } else {
+    acquireOutput<DirtyValue>(ctx, out);
     XSI::ICEDataArray in;
-    ctx.AcquireInputDataArray(in, 0, 4);
+    acquireInput<DirtyWatched>(ctx, in);
     // -1 marks an input array without elements.
-    out.Elements<float>()[0] = in.GetCount() ? in.Get<float>(0) : -1.0f;
+    out.Elements<DirtyValue::Element>()[0] = in.GetCount() ? in.Get<DirtyWatched::Element>(0) : -1.0f;
     ctx.ReleaseDataArray(in);
   }
   ctx.ReleaseDataArray(out);
